The error traces written while an image file is loaded often leave the cause open. A rejected path, a failed open and a failed fstat produce the same text, and the seek, rewind, allocation, read and close errors do not say which file they concern. Please make these lines name the file and the cause, with the sizes involved where memory or reading fails. A file whose size has changed by the end of a complete read should give a warning, and a successful read should leave a line at call level. Status codes and the loaded bytes stay as they are.

The status codes are already precise, but the trace lines are weaker than they need to be. Three different failures print "Open file {} failed, st={:#x}": a path that does not convert or contains a NUL, an open that fails, and an fstat that fails. After the open, the lines for "SeekToEnd", "Rewind", "AllocateBuffer", "ReadFromFile" and "Close" carry a status or two byte counts, but no file name. Someone who loads several images in one run cannot tell from such a line which of them failed.

The names must stay compatible with whoever reads these traces today. I therefore keep the beginning of each existing message as it is and append the new details behind it. A search for "SeekToEnd failed, st=0xe0010005" still matches. A comparison of whole lines would not match any more, so it has to be checked whether a test or a script probably does that.

The status hides the error number in its low bits, because tlStatusFromErrno adds it to 0xE0010000. That is decodable, but only by someone who knows the scheme and the platform's numbers. I add the text from std::generic_category().message(), which needs only the <system_error> header. I prefer it to std::strerror because it returns a std::string and not a pointer into a buffer that another call may overwrite.

The seek, rewind and close failures all have the same shape: a step, a status, a text and a file. One small helper, traceSystemError, writes that line and returns the status, so the seek and rewind branches shrink to a single return. The error number is passed as an int argument, so it is saved before formatting can change errno. The open and fstat failures do not go through the helper, because their message puts the file name in the middle, and I do not want to reorder it.

The close error is traced in the destructor of FileDescriptor, which knows only the number. I give the class a std::string_view of the name. A view is enough, since name is declared before file in ReadImageFile and is therefore destroyed after it. A std::string copy would also work, but it could throw between the successful open and the construction of the object that closes the descriptor, and then the descriptor would leak.

For a rejected path there are two causes with one status, EILSEQ, and the line should separate them. The flag complete already does so: if it is false, the conversion has stopped at an unpaired surrogate, and otherwise the name contains a NUL. The position is available too. utf16ToUtf8 returns what it converted before the bad surrogate, so name.size() is the place of the break, and name.find('\0') gives the place of the NUL. If a path has both faults, the line reports the broken UTF-16.

Take the path u"fw\0.bin" as an example, with the NUL as its third character. On Linux EILSEQ is 84, so the status is 0xe0010054 both now and afterwards. At present the line ends with "failed, st=0xe0010054", which is also what an unpaired surrogate gives. With the change it continues with ", path has a NUL at UTF-8 byte 2". For a missing file /fw/a.bin the present line is "Open file /fw/a.bin failed, st=0xe0010002", and the new one adds ", No such file or directory".

The two allocation failures currently share one text as well. One means that the length does not fit into size_t, the other that new (std::nothrow) returned nothing. Both lines now give the number of bytes and the file, and the first says that the length exceeds size_t. The byte count matters most here, because a huge number points to a wrong file, while a small one points to a process that is short of memory.

A read error also deserves its position. Suppose a file of 65536 bytes delivers 4096 bytes and the next read fails with EIO. Today the line is "ReadFromFile failed, st=0xe0010005". The new line goes on with ", Input/output error, bcnt=4096, exp.=65536, file /fw/a.bin", using the same bcnt and exp. labels that the line for a shrunken file already has. That other line keeps its counts and gains the file name.

One situation leaves no trace at all today. If the file grows after it has been measured, the loop stops at expected, and the function returns success with the first part of what is now a longer file. That is the documented behaviour, and I leave it alone, but whoever later sees the image rejected has no hint. After the loop I therefore call fstat once more and write a warning if st_size differs from end. I do not turn this into an error, since callers such as the image class rely on the present result. If that second fstat fails, I ignore it, because all the expected bytes have already arrived.

For a successful read I add one line with the name and the byte count. It uses kTraceCall, not kTraceInfo, because a module starts at kTraceInfo by default and an ordinary load should not begin to produce output there. The warning, in contrast, is visible at the default level. Both are written before out is assigned, so an exception from formatting would still leave the caller's structure untouched.

A test can install a sink with setTraceSink and pin down the rejected-path lines, one with an unpaired surrogate and one with a NUL, including the byte position. A missing file should give the name, the status and the system's text, which the test should take from std::generic_category() so as not to depend on the platform's wording. At level kTraceCall a normal load should give the line with the byte count, and at the default level that line should be absent. The close, seek and rewind failures are hard to provoke with a real file, so I would leave them to review.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/base/trace.h"
 #include "sdk/base/utf16.h"
@@ -25,10 +27,20 @@
 // The traces name the image method that starts the read, not the function here.
 constexpr const char* kFunction = "tldfu::DfuImageBase::LoadFromFile";
 
+// Traces a system call that failed on the opened file and gives the status for it. The error number
+// is a parameter, so that it is taken from errno before anything here can overwrite it.
+TLSTATUS traceSystemError(std::string_view step, std::string_view name, int error) {
+  const TLSTATUS status = tlStatusFromErrno(error);
+  korsdk::trace(korsdk::dfuApiTrace(), korsdk::kTraceError, kFunction, "{} failed, st={:#x}, {}, file {}", step,
+                status, std::generic_category().message(error), name);
+  return status;
+}
+
 // Closes the file on every path; a close error is only traced.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  // The name is only viewed, for the trace, and has to outlive this object.
+  FileDescriptor(int descriptor, std::string_view name) : descriptor_(descriptor), name_(name) {}
   // A copy would close the same descriptor a second time, perhaps after the number had been given
   // to another file.
   FileDescriptor(const FileDescriptor&) = delete;
@@ -36,14 +48,14 @@
   ~FileDescriptor() {
     // A failed open leaves a negative descriptor, which has nothing to close.
     if (descriptor_ >= 0 && ::close(descriptor_) != 0) {
-      korsdk::trace(korsdk::dfuApiTrace(), korsdk::kTraceError, kFunction, "Close failed, st={:#x}",
-                    tlStatusFromErrno(errno));
+      traceSystemError("Close", name_, errno);
     }
   }
   int get() const { return descriptor_; }
 
  private:
   int descriptor_;
+  std::string_view name_;
 };
 
 }  // namespace
@@ -56,17 +68,22 @@
   // shorter path. It is refused with the same error as broken UTF-16.
   if (!complete || name.find('\0') != std::string::npos) {
     const TLSTATUS status = tlStatusFromErrno(EILSEQ);
-    trace(dfuApiTrace(), kTraceError, kFunction, "Open file {} failed, st={:#x}", name, status);
+    // The conversion stops at an unpaired surrogate, so the name then ends where the path breaks.
+    const size_t position = complete ? name.find('\0') : name.size();
+    trace(dfuApiTrace(), kTraceError, kFunction, "Open file {} failed, st={:#x}, path {} at UTF-8 byte {}", name,
+          status, complete ? "has a NUL" : "is not valid UTF-16", position);
     return status;
   }
 
   // Without blocking: a FIFO would otherwise hold the open until some
   // writer came. Reading a regular file is the same either way.
-  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), name);
   if (file.get() < 0) {
     // The error number is saved before tracing, because later calls may overwrite errno.
-    const TLSTATUS status = tlStatusFromErrno(errno);
-    trace(dfuApiTrace(), kTraceError, kFunction, "Open file {} failed, st={:#x}", name, status);
+    const int error = errno;
+    const TLSTATUS status = tlStatusFromErrno(error);
+    trace(dfuApiTrace(), kTraceError, kFunction, "Open file {} failed, st={:#x}, {}", name, status,
+          std::generic_category().message(error));
     return status;
   }
   // Only a regular file is an image: a folder may measure any size, a FIFO
@@ -74,8 +91,10 @@
   struct stat info {};
   // Asking the descriptor rather than the path makes sure that the file checked is the file read.
   if (::fstat(file.get(), &info) != 0) {
-    const TLSTATUS status = tlStatusFromErrno(errno);
-    trace(dfuApiTrace(), kTraceError, kFunction, "Open file {} failed, st={:#x}", name, status);
+    const int error = errno;
+    const TLSTATUS status = tlStatusFromErrno(error);
+    trace(dfuApiTrace(), kTraceError, kFunction, "Open file {} failed, st={:#x}, fstat: {}", name, status,
+          std::generic_category().message(error));
     return status;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -87,9 +106,7 @@
   }
   const off_t end = ::lseek(file.get(), 0, SEEK_END);
   if (end < 0) {
-    const TLSTATUS status = tlStatusFromErrno(errno);
-    trace(dfuApiTrace(), kTraceError, kFunction, "SeekToEnd failed, st={:#x}", status);
-    return status;
+    return traceSystemError("SeekToEnd", name, errno);
   }
   if (end == 0) {
     trace(dfuApiTrace(), kTraceError, kFunction, "file {} is empty", name);
@@ -98,20 +115,20 @@
   // Measuring has left the offset at the end; without the rewind the first read would return 0 and
   // look like a file that shrank.
   if (::lseek(file.get(), 0, SEEK_SET) != 0) {
-    const TLSTATUS status = tlStatusFromErrno(errno);
-    trace(dfuApiTrace(), kTraceError, kFunction, "Rewind failed, st={:#x}", status);
-    return status;
+    return traceSystemError("Rewind", name, errno);
   }
   // Matters where size_t is narrower than off_t: the cast below would cut the length and allocate
   // too little.
   if (static_cast<uint64_t>(end) > std::numeric_limits<size_t>::max()) {
-    trace(dfuApiTrace(), kTraceError, kFunction, "AllocateBuffer failed, st={:#x}", TLSTATUS_NO_MEMORY);
+    trace(dfuApiTrace(), kTraceError, kFunction, "AllocateBuffer failed, st={:#x}, {} bytes exceed size_t, file {}",
+          TLSTATUS_NO_MEMORY, end, name);
     return TLSTATUS_NO_MEMORY;
   }
   const size_t expected = static_cast<size_t>(end);
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[expected]);
   if (!bytes) {
-    trace(dfuApiTrace(), kTraceError, kFunction, "AllocateBuffer failed, st={:#x}", TLSTATUS_NO_MEMORY);
+    trace(dfuApiTrace(), kTraceError, kFunction, "AllocateBuffer failed, st={:#x}, {} bytes, file {}",
+          TLSTATUS_NO_MEMORY, expected, name);
     return TLSTATUS_NO_MEMORY;
   }
 
@@ -126,17 +143,29 @@
       if (errno == EINTR) {
         continue;
       }
-      const TLSTATUS status = tlStatusFromErrno(errno);
-      trace(dfuApiTrace(), kTraceError, kFunction, "ReadFromFile failed, st={:#x}", status);
+      const int error = errno;
+      const TLSTATUS status = tlStatusFromErrno(error);
+      trace(dfuApiTrace(), kTraceError, kFunction, "ReadFromFile failed, st={:#x}, {}, bcnt={}, exp.={}, file {}",
+            status, std::generic_category().message(error), done, expected, name);
       return status;
     }
     if (count == 0) {
       // The file shrank after it was measured: a short image is never loaded.
-      trace(dfuApiTrace(), kTraceError, kFunction, "ReadFromFile failed, bcnt={}, exp.={}", done, expected);
+      trace(dfuApiTrace(), kTraceError, kFunction, "ReadFromFile failed, bcnt={}, exp.={}, file {}", done,
+            expected, name);
       return TLSTATUS_READ_FILE_FAILED;
     }
     done += static_cast<size_t>(count);
   }
+  // Another size now means that somebody wrote to the file meanwhile, so the image may be cut off or
+  // mixed. The result stays a success; the warning helps if the image is rejected later. If the size
+  // cannot be asked for, nothing is said, since all expected bytes have arrived.
+  struct stat after {};
+  if (::fstat(file.get(), &after) == 0 && after.st_size != end) {
+    trace(dfuApiTrace(), kTraceWarning, kFunction, "file {} changed its size while it was read, bcnt={}, now {}",
+          name, done, after.st_size);
+  }
+  trace(dfuApiTrace(), kTraceCall, kFunction, "file {} read, bcnt={}", name, done);
   out.bytes = std::move(bytes);
   out.length = expected;
   return TLSTATUS_SUCCESS;
